Saving an export onto a symbolic link whose target file does not exist yet replaces the link with a regular file, so whatever reads the linked location never gets the data. Such a save should create the missing target and keep the link. If the link loops or its target cannot be created, the save should fail with the system's error and leave the link alone.

`write_file_replacing` promises that writing through a link keeps the link, but it relies on `weakly_canonical` to find the link's end. That function canonicalises only the leading part of a path that exists, and it checks existence by following links. A link with a missing target therefore counts as nonexistent, and its own name comes back unresolved, without an error. A loop is different: resolution reports an error there, and `if (ec) path = chosen;` falls back to the link itself. In both cases `path` names the link, and the function's contract is to rename a temporary file over that path, which replaces the link.

Take `/exports/link.csv` pointing to `data/out.csv`, where `/exports/data` exists but `out.csv` does not. Under the present lines `path` is `/exports/link.csv` and `dir` is `/exports`, so the link is what gets replaced. Under the new lines `path` becomes `/exports/data/out.csv` and `dir` becomes `/exports/data`, so the file appears where the link points. For `a.csv` pointing to `b.csv` and `b.csv` back to `a.csv`, `path` is `a.csv` today, while the new lines return the `ELOOP` error before anything is written.

The tempting simplification is to read links by hand in every case and drop `weakly_canonical`. I don't want that, because some links under `/proc`, such as the one behind `/dev/stdout` when it is a pipe, open correctly although the text `read_symlink` gives is no usable path. For those, the fallback to `chosen` is right. So I ask `fs::exists` first: a link that leads to something keeps the present resolution and its fallback, and only a link that leads nowhere goes through the new `missing_link_target`.

That helper follows one link at a time. A relative target counts from the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side. I don't normalise `..`, since the folder before it may itself be a link. The limit is 40 followed links, the same as Linux allows, and anything longer is treated as a loop. `fs::exists` also answers false when the target lies in a folder we may not search. The helper then returns the path inside that folder, and creating the temporary file there should fail with a permission error, so the link survives. A target in a missing folder should likewise fail instead of replacing the link.

Both the chart and the CSV export pass on `r.error()`, so the new failures reach the user as system texts and the callers need no change. A test should save through a dangling relative link, then check that the link is still a link and that its target holds the bytes. Further cases worth pinning are a chain of two links in different folders, a loop that fails with both links intact, and a link into a missing folder.

@@ -48,14 +48,40 @@
 
 bool refused_by_folder(int err) { return err == EACCES || err == EPERM; }
 
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a link that leads to no existing file points in the end: the path an in-place write
+// would create. A relative target counts from the folder of the link that holds it.
+Result<std::filesystem::path> missing_link_target(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return fail(os_error(ec.value()));
+        path = path.parent_path() / target;
+    }
+    return fail(os_error(ELOOP));
+}
+
 }  // namespace
 
 Status write_file_replacing(const std::filesystem::path& chosen, std::string_view bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Writing through a link keeps the link, as an in-place write would.
-    fs::path path = fs::is_symlink(chosen, ec) ? fs::weakly_canonical(chosen, ec) : chosen;
-    if (ec) path = chosen;
+    fs::path path = chosen;
+    if (fs::is_symlink(chosen, ec)) {
+        if (fs::exists(chosen, ec)) {
+            path = fs::weakly_canonical(chosen, ec);
+            // Some links (those of /proc to a pipe) open although their text is no path.
+            if (ec) path = chosen;
+        } else {
+            auto target = missing_link_target(chosen);
+            if (!target) return fail(target.error());
+            path = *target;
+        }
+    }
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
 
